The drop-down editor for named cells cannot be searched properly. Typing on the closed editor has no effect, and the open list only jumps to names that begin with the typed text. That is slow for long lists such as channels.

Typing on the closed editor should open the list. Typed text should narrow the list to names containing every typed word, in any case, and should show in the editor. Backspace widens the list again, and a character that would leave no name is ignored. Typing must not write to the cell; closing the list restores the full list and the current name.

The editor is a combo box whose line edit is read-only. `keyPressEvent` ends by handing the keys it has not dealt with to `tcombobox::keyPressEvent`. For a letter that leads nowhere, because the line edit takes no text. A user who opens a cell and starts to type therefore sees no reaction.

With the list open, Qt's own keyboard search applies. It compares the typed text with the beginning of each name only, and it never makes the list shorter. This is tolerable for two entries. The link page, however, hands its channel list to such a delegate, and channel names often share their first word, so the distinguishing part comes later in the name.

The constraint that shapes the solution is that a choice commits at once: it emits `commitData`, and the view then calls `setModelData`. I therefore cannot move the combo box's current index with each typed letter, because every intermediate match would be written to the model. The search has to happen inside the open list, where only the list's highlight moves. The value is committed when the user confirms with Enter or a click, exactly as for any other choice.

I considered making the line edit writable and using a `QCompleter`. That would give up the property that the comment in `createEditor` states, namely that read-only keeps free text out. I would then have to decide what to do with text that matches no entry. Narrowing the existing list avoids that question, since the result is always one of its items.

The search needs some state, at least the typed text, and it needs to see the keys that go to the list rather than to the editor. A small file-local `QObject`, `tname_filter`, covers both needs. The editor's constructor creates it as a child, so the editor owns it, and it acts as an event filter on the list and its viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up with `dynamic_cast` over the children instead of `findChild`.

The filter is installed in `showPopup`, just before the base opens the list, and not in the constructor. Asking for `view()` in the constructor would create the popup before the editor's style is set. Installing the same filter again on a later opening only moves it to the front, so keys are not handled twice. Being in front matters, because the filter must see a letter before the list's own prefix search does.

Matching splits the typed text at spaces and requires every word to occur somewhere in the name, ignoring case. Take the names "News 1 HD", "News 2 HD" and "Sport HD". Typing "2" in the open list today highlights nothing new, since no name begins with "2". With the filter only "News 2 HD" stays, and it is highlighted. Typing "news hd" leaves the first two names, with "News 1 HD" highlighted, because a name that starts with the first word is preferred to one that merely contains it.

The two-entry map of "Actual" and "Other" shows the same on a closed editor. Pressing "t" now opens the list and keeps both names, because both contain that letter, and it highlights "Actual" as the first of them. Adding "h" leaves "Other". At this point the model still holds its old value; Enter then commits false. Today neither key does anything on the closed editor.

A character that would leave no row is swallowed and the previous narrowing stays. Otherwise the list would be empty while its current row pointed at a hidden name, and Enter would commit something the user cannot see. If the very first letter matches nothing, the list opens in full. Backspace drops one character, and an empty search shows every row and puts the highlight back on the editor's current entry.

Not every key is text. Keys with Ctrl, Alt or Meta held are left alone, except Ctrl and Alt together, which is how AltGr can arrive. A space does not begin a search, so it keeps its present handling until something has been typed; after that it separates words. On a closed editor I also require at least one item. `QComboBox` opens nothing for an empty list, but `showPopup` would already have set `m_popup_shown`, and nothing would clear it.

Closing needs care about order. `hidePopup` clears the search before it calls the base, so the line edit holds the current name again when focus returns to the editor. If it still held the typed text, the combo box could probably match that text against its items when editing finishes, and choose one unasked. Clearing does not touch the list's current row, which is what the combo box reads for Enter or a click after the popup has closed. Escape therefore leaves the cell alone and restores both the rows and the name.

Narrowing introduces one mouse problem. The popup keeps its height, so a short result leaves empty space below the last row. The combo box takes the list's current row on a mouse release, so a click in that space would commit the highlighted name. While a search is active, I swallow a release that is not over a row.

`setEditorData` also has to change. The view can load the cell again while the editor is open, for example when the model reports new data. `setCurrentIndex` then puts the item's name into the line edit, although the list is still narrowed. Calling `show_typed` afterwards makes the typed text visible again. With no search active it only writes the current item's name, which is what the line edit already holds.

Tests should send "t" and then "h" to an editor for "Actual" and "Other", check which rows are hidden and what the line edit shows, and check that `commitData` has not been emitted. Enter should then commit once. Further cases are two words in reverse order, an unmatched letter, Backspace back to the full list, Escape restoring the name, and `setEditorData` during a search. An editor without items should stay closed when a letter arrives.

@@ -3,7 +3,9 @@
  * Painting looks the value up in the map from value to name, while the editor is filled from the
  * map from name to value. A choice emits the delegate's commitData, on which the view calls
  * setModelData; that passes the value to the model and emits value_changed. Navigation keys pass
- * the delegate's event filter untouched, and the editor decides what to do with them.
+ * the delegate's event filter untouched, and the editor decides what to do with them. Text typed
+ * in the editor opens the list and narrows it to the names that contain every typed word; the
+ * model hears of it only when a name is chosen.
  */
 #include "gui_base/tstring_list_delegate.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleFactory>
@@ -31,6 +35,161 @@
     case QMetaType::QString: return true;
     default: return false;
     }
+}
+
+// The text that a key adds to a search; empty for a key that is a command.
+QString search_text(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and then it types a character.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// A space only separates words, so it does not begin a search.
+bool begins_search(const QKeyEvent* event)
+{
+    return !search_text(event).trimmed().isEmpty();
+}
+
+bool has_all_words(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the open list of an editor to the names that contain the typed words. A child of the
+// editor; it has no signals or slots, and so no Q_OBJECT.
+class tname_filter : public QObject
+{
+public:
+    explicit tname_filter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    static tname_filter* of(const QComboBox* box);
+
+    void watch_list();
+    // False for a key that does not belong to the search.
+    bool take_key(const QKeyEvent* event);
+    // Puts the typed text in the line edit, or the current name when nothing is typed.
+    void show_typed();
+    void clear();
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    void narrow_to(const QString& typed);
+
+    QComboBox* m_box;
+    QString m_typed;
+};
+
+tname_filter* tname_filter::of(const QComboBox* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* filter = dynamic_cast<tname_filter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+void tname_filter::watch_list()
+{
+    // The filter installed last is asked first, so typed text does not reach the list's own search.
+    m_box->view()->installEventFilter(this);
+    m_box->view()->viewport()->installEventFilter(this);
+}
+
+bool tname_filter::take_key(const QKeyEvent* event)
+{
+    if (m_typed.isEmpty() && !begins_search(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        narrow_to(m_typed.chopped(1));
+        return true;
+    }
+    const QString added = search_text(event);
+    if (added.isEmpty())
+        return false;
+    narrow_to(m_typed + added);
+    return true;
+}
+
+void tname_filter::show_typed()
+{
+    m_box->setEditText(m_typed.isEmpty() ? m_box->itemText(m_box->currentIndex()) : m_typed);
+}
+
+void tname_filter::clear()
+{
+    if (m_typed.isEmpty())
+        return;
+    m_typed.clear();
+    // The list's current row stays as it is: the combo box reads the choice from it after closing.
+    if (auto* list = qobject_cast<QListView*>(m_box->view())) {
+        for (int row = 0; row < m_box->count(); ++row)
+            list->setRowHidden(row, false);
+    }
+    show_typed();
+}
+
+void tname_filter::narrow_to(const QString& typed)
+{
+    auto* list = qobject_cast<QListView*>(m_box->view());
+    if (!list)
+        return;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> shown(m_box->count());
+    int first = -1;
+    int first_at_start = -1;
+    for (int row = 0; row < m_box->count(); ++row) {
+        const QString name = m_box->itemText(row);
+        shown[row] = has_all_words(name, words);
+        if (!shown[row])
+            continue;
+        if (first < 0)
+            first = row;
+        if (first_at_start < 0 && !words.isEmpty() &&
+            name.startsWith(words.first(), Qt::CaseInsensitive))
+            first_at_start = row;
+    }
+    // Text that no name has is not taken, so the highlighted row is never a hidden one.
+    if (first < 0)
+        return;
+    for (int row = 0; row < m_box->count(); ++row)
+        list->setRowHidden(row, !shown[row]);
+    m_typed = typed;
+    int row = first_at_start >= 0 ? first_at_start : first;
+    if (typed.isEmpty())
+        row = m_box->currentIndex();
+    const QModelIndex index =
+        m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    // Moves the highlight only; the combo box keeps its own index until a name is chosen.
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    show_typed();
+}
+
+bool tname_filter::eventFilter(QObject* object, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && object == m_box->view() &&
+        take_key(static_cast<QKeyEvent*>(event)))
+        return true;
+    // A narrowed list has empty space below its rows, and a click there would choose the
+    // highlighted name.
+    if (event->type() == QEvent::MouseButtonRelease && !m_typed.isEmpty() &&
+        object == m_box->view()->viewport()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!m_box->view()->indexAt(pos).isValid())
+            return true;
+    }
+    return QObject::eventFilter(object, event);
 }
 
 }  // namespace
@@ -105,6 +264,8 @@
                                                          QWidget* parent)
     : tcombobox(parent), m_delegate(delegate)
 {
+    // Owned by the editor and found again with tname_filter::of.
+    new tname_filter(this);
 }
 
 void tstringlist_combo_delg_edit::showPopup()
@@ -112,11 +273,16 @@
     // Set before the base opens the list and cleared only after it has closed, so keys in between
     // go to the base class.
     m_popup_shown = true;
+    if (tname_filter* filter = tname_filter::of(this))
+        filter->watch_list();
     tcombobox::showPopup();
 }
 
 void tstringlist_combo_delg_edit::hidePopup()
 {
+    // Cleared first, so the line edit has the current name again when the focus comes back to it.
+    if (tname_filter* filter = tname_filter::of(this))
+        filter->clear();
     tcombobox::hidePopup();
     m_popup_shown = false;
 }
@@ -147,6 +313,14 @@
         } else {
             event->ignore();
         }
+        return;
+    }
+    // Without items the base opens no list, and m_popup_shown would stay set.
+    if (!m_popup_shown && count() > 0 && begins_search(event)) {
+        event->accept();
+        showPopup();
+        if (tname_filter* filter = tname_filter::of(this))
+            filter->take_key(event);
         return;
     }
     tcombobox::keyPressEvent(event);
@@ -214,8 +388,8 @@
 {
     auto* edit = new tstringlist_combo_delg_edit(const_cast<tstring_list_delegate*>(this), parent);
     edit->setEditable(true);
-    // The combo box is editable only to have a line edit that can be aligned; read-only keeps free
-    // text out.
+    // The combo box is editable to have a line edit that can be aligned and can show the typed
+    // search; read-only keeps free text out.
     edit->lineEdit()->setReadOnly(true);
     edit->lineEdit()->setAlignment(Qt::Alignment(m_impl->alignment));
     edit->setFrame(false);
@@ -253,6 +427,10 @@
     }
     // A value the list does not have opens the editor with nothing chosen.
     edit->setCurrentIndex(found);
+    // The view can load the cell again during a search, and the line above has then put the name
+    // in place of the typed text.
+    if (tname_filter* filter = tname_filter::of(edit))
+        filter->show_typed();
 }
 
 void tstring_list_delegate::setModelData(QWidget* editor, QAbstractItemModel* model,
